When the store cannot be used at the start, the clerk can press "Wiederholen" once the cause is gone. For the PostgreSQL server, the tests check this only after all connections were taken. A server that was stopped, a reached database or user limit, a full lock table and a missing right to connect should be covered too. The existing server retry test also ignores how long the screen stays empty, and the locked-file retry does not check the recorded answer or that no folder chooser appears. Hold all these retries to the same expectations, and let the test's name fit the wider scope.

The retry test for the server calls `alleVerbindungenHalten()`, answers the message with "Wiederholen" and frees the connections while the message is up. That is one cause out of several that `EigenerServer` can produce, and the others reach the program in different ways. A stopped server takes no connection at all, a limit of the database or the user refuses the logon, and a full lock table probably refuses a statement after the logon has succeeded. A retry that works after one of these does not prove that it works after the others.

The checks have also drifted apart. The server test expects one message, the answer "Wiederholen", one main window and no folder chooser, but it says nothing about time. The locked-file test expects one message, one main window and less than 3000 ms without a window, but it checks neither the answer nor the folder chooser. Both describe the same outcome, so I want one function, `wiederholenGenuegt`, that holds the union of these checks.

An example shows what the time check adds. Suppose the message is up after 400 ms, "Wiederholen" is recorded at 900 ms and the next window appears at 5000 ms. `laengsteZeitOhneFenster()` gives 4100. The present server test accepts that run, because it never asks for this value, whereas the shared check fails since 4100 is not below 3000. Conversely, a locked-file run that shows a folder chooser between the answer and the main window passes today and fails under the shared check.

`wiederholenGenuegt` is a free function in this file because both fixtures need it and the change should stay within the tests here. `mitZeiten` is a protected member of the fixture, so a free function cannot call it. I therefore pass its text in as a second argument. This keeps the timestamps in the failure output of the locked-file test and gives them to the server tests as well.

For the server I loop over five values of `Sperre`, using `sperren()` before the start and `aufheben()` while the message is up. With `GrenzeDesBenutzers`, for example, the user's limit is 1 and a held session uses it up, so the first try is refused. `aufheben()` then closes that session and lifts the limit, and the second try should reach the main window. Under the present lines this sequence never happens. Five separate tests would each set up a server of their own for the same few statements, so a loop with a trace of the current value is cheaper. Since a stopped server does not lack room, the name changes from "HasRoom" to "Serves".

The loop brings one hazard that a single case does not have. Each round ends with a program that has had a session on the server, and the server may notice its end only a moment after the process is gone. If that session still counted, `halten()` could be refused under a limit of 1. In the case of the taken connections, a place could become free just after all the others were held. `freigeben()` waits for remaining client sessions to end, for a bounded number of attempts, even when the test holds none itself, so I call it at the end of each round.

The missing right to connect belongs in the test about rights. I put it at the very end, after the last `aufheben()`. A run that reaches the main window may write to the INI file, which I have not checked, and the refusals in that test are compared with the INI contents read beforehand. At the end no such comparison follows. By then the database belongs to the clerk's user again, so `sperren(Sperre::OhneVerbindungsrecht)` starts from a clean state.

I leave the wording of the refusals out of the shared function, because it is about what happens after the answer. Each retry should show exactly one message, so a second refusal after "Wiederholen" fails the test whatever its text is. If `aufheben()` cannot restart the stopped server, the missing main window reveals it, so that call needs no check of its own.

@@ -16,6 +16,19 @@
 
 namespace serverstart {
 
+// A start whose one message was answered "Wiederholen" once the store served
+// again: it goes on to the main window, never asks for the data folder and
+// never leaves the clerk without a window for long.
+static void wiederholenGenuegt(const Lauf &lauf, const std::string &verlauf)
+{
+    EXPECT_TRUE(lauf.beendet) << lauf.ausgabe.toStdString();
+    EXPECT_EQ(lauf.zeilen(QStringLiteral("Meldung")).size(), 1) << verlauf;
+    EXPECT_EQ(lauf.zeilen(QStringLiteral("Antwort")), QStringList{QStringLiteral("Antwort: Wiederholen")}) << verlauf;
+    EXPECT_EQ(lauf.zeilen(QStringLiteral("Hauptfenster")).size(), 1) << verlauf;
+    EXPECT_TRUE(lauf.zeilen(QStringLiteral("Ordnerwahl")).isEmpty()) << verlauf;
+    EXPECT_LT(lauf.laengsteZeitOhneFenster(), 3000) << verlauf;
+}
+
 TEST_F(Serverstart, AServerThatCannotServeIsNamedWithItsReasonNeverAskedForTheFolder)
 {
     using Sperre = EigenerServer::Sperre;
@@ -46,17 +59,20 @@
     hauptfensterErreicht(starten({}));
 }
 
-// "Wiederholen" once the server has room again goes on to the main window,
-// without a restart.
-TEST_F(Serverstart, TryingAgainOnceTheServerHasRoomReachesTheMainWindow)
-{
-    server->alleVerbindungenHalten();
-    const Lauf lauf = starten(QStringLiteral("Wiederholen"), {}, [&] { server->freigeben(); });
-    EXPECT_TRUE(lauf.beendet) << lauf.ausgabe.toStdString();
-    EXPECT_EQ(lauf.zeilen(QStringLiteral("Meldung")).size(), 1) << lauf.protokoll.join(u'\n').toStdString();
-    EXPECT_EQ(lauf.zeilen(QStringLiteral("Antwort")), QStringList{QStringLiteral("Antwort: Wiederholen")});
-    EXPECT_EQ(lauf.zeilen(QStringLiteral("Hauptfenster")).size(), 1) << lauf.protokoll.join(u'\n').toStdString();
-    EXPECT_TRUE(lauf.zeilen(QStringLiteral("Ordnerwahl")).isEmpty());
+// "Wiederholen" once the server serves again goes on to the main window,
+// without a restart of the program, whichever of these kept it from serving.
+TEST_F(Serverstart, TryingAgainOnceTheServerServesReachesTheMainWindow)
+{
+    using Sperre = EigenerServer::Sperre;
+    for (const Sperre sperre : {Sperre::Angehalten, Sperre::AlleVerbindungenBelegt, Sperre::GrenzeDerDatenbank,
+                                Sperre::GrenzeDesBenutzers, Sperre::SperrtabelleVoll}) {
+        SCOPED_TRACE(::testing::Message() << "Sperre " << int(sperre));
+        ASSERT_TRUE(server->sperren(sperre)) << server->letzterFehler.toStdString();
+        const Lauf lauf = starten(QStringLiteral("Wiederholen"), {}, [&] { server->aufheben(sperre); });
+        wiederholenGenuegt(lauf, mitZeiten(lauf));
+        // The ended program's session must not count in the next case.
+        server->freigeben();
+    }
 }
 
 // A server that takes the connection and never answers keeps the logon for
@@ -137,6 +153,12 @@
     schreiben(verbindung);
     hauptfensterErreicht(starten({}));
     server->aufheben(Sperre::OhneSchemarecht);
+
+    // The right to connect granted while the message is up: trying again is
+    // enough.
+    ASSERT_TRUE(server->sperren(Sperre::OhneVerbindungsrecht)) << server->letzterFehler.toStdString();
+    const Lauf erteilt = starten(QStringLiteral("Wiederholen"), {}, [&] { server->aufheben(Sperre::OhneVerbindungsrecht); });
+    wiederholenGenuegt(erteilt, mitZeiten(erteilt));
 }
 
 // A clerk's role with every right on the rows of an older store, owning none
@@ -260,10 +282,7 @@
     EXPECT_EQ(iniInhalt(), iniVorher);
 
     const Lauf weiter = starten(QStringLiteral("Wiederholen"), {}, [&] { sperre.freigeben(); });
-    EXPECT_TRUE(weiter.beendet) << weiter.ausgabe.toStdString();
-    EXPECT_EQ(weiter.zeilen(QStringLiteral("Meldung")).size(), 1) << mitZeiten(weiter);
-    EXPECT_EQ(weiter.zeilen(QStringLiteral("Hauptfenster")).size(), 1) << mitZeiten(weiter);
-    EXPECT_LT(weiter.laengsteZeitOhneFenster(), 3000) << mitZeiten(weiter);
+    wiederholenGenuegt(weiter, mitZeiten(weiter));
 }
 
 // A store file that is no database (a file copied over it) is said so, the
